The weird-card tests only ever click the wine panel's load button. The food side loads its own cards, with more scores, but no refused, swapped or NUL-holding file is ever chosen there, so a fault in reading food cards would go unnoticed. Run every weird card of the load test, and the test that saves NUL bytes back, on both the wine and the food side. Whichever side loads, the test should also show that the other side keeps its scores and its colour. No existing wine check may be lost, and a failing row should say which side it belongs to.

The load test fills the wine fields with known scores, clicks the load button of `winePanel()` and checks what the wine side shows afterwards. The food panel appears only as a bystander: its texts are read before the click and compared after it. The test about NUL bytes going back to disk also loads and saves through `winePanel()` alone. No weird file is ever loaded into the food side here.

That matters because the two sides do not read the same card. A wine profile has nine score fields and a food profile has eleven, so the colour line is the tenth line of one card and the twelfth of the other. `loadCard()` and `card::load()` take the kind of profile, and everything that depends on the number of lines can go wrong for one kind only. A food card read with the wine's count would take its tenth line, a score, for the colour, and these tests would not notice.

The wine cards cannot simply be loaded on the food side. `CardScores` holds nine texts, so on a food read the colour line would land in the tenth score and the real colour line would be empty. Rows that expect a card to load would then fail for a reason that has nothing to do with the weirdness they test. The food side needs cards of its own, with eleven scores and the `.aaa` ending.

I therefore describe each side in one small struct, `Side`: its kind, its name for the row titles, its file extension, the scores on its cards and the scores on its window. Two functions, `wineSide()` and `foodSide()`, build the two values. The wine values are exactly the ones in `CardScores` and `WindowScores`, so the wine rows keep testing what they test today.

The alternative is to copy the table and the test body for the food. Two copies of twelve rows would drift apart: a row written for one side would easily be forgotten on the other, which is the gap I am closing. Instead the rows move into a helper, `addWeirdCards()`, which `loadFromTheWindow_data()` calls once per side. A weird file written there later runs on both sides without further thought.

The other option is a loop over both sides inside the test body. I reject it because `QCOMPARE` returns from the function at the first failure, so a broken wine load would hide the food result. Separate rows also get a fresh window from `init()` and an empty folder from `cleanup()`, which the rows that swap or delete files rely on. Each row name starts with the side, for instance "food, a named pipe", so a failure names the panel at once.

The side travels through the table as a data column of type `Side`. It then needs `Q_DECLARE_METATYPE` beside the other column types, outside the anonymous namespace. The makers capture the side by value, because they run long after the table function has returned. A captured reference would dangle by the time a row starts.

Take the row whose colour line is 99,997 blanks followed by 255. At present the card has nine scores, the wine side ends up with 8, 6, 0, 5, 7, 6, 2, 7, 8 and red, and the food side is only checked for unchanged texts. With the new rows the same line also ends a card of eleven scores, and the food side must show 8, 6, 0, 5, 7, 6, 2, 7, 8, 4, 3 and red while the wine side keeps 1 to 9. If the food read stopped after nine scores, the text comparison would fail.

The other example is the card with NUL bytes. Its first three lines are a NUL before the 8, a NUL after the 6 and a NUL alone, and the food version has the lines 4 and 3 between the last wine score and `clNavy`. The present file spells out these bytes twice, once in the table and once in the round-trip test, with a comment saying they are the same. I keep the bytes and the texts they stand for in `Side`, so both tests use a single value per side.

The bystander check becomes symmetric. The test works out the other side and fills both panels with known scores before the click. Today the food panel still has its starting texts when the wine loads; now it holds 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, so a load that reset it would also be caught. I compare the other side's colour as well, because at present a load that disturbed it would pass.

Before filling a panel the test compares `rowCount()` with the length of the side's list. The fields are reached by row from 1 and the list from 0, so a list that is too short would otherwise be read past its end. The comparison turns such a mistake in the test data into a plain failure with two numbers.

The expected messages do not depend on the side. A folder, a pipe, a missing file or too much content is a matter of the file, and the colour messages quote the colour line and no field. The program describes `loadCard()` as reporting a card that fails in the error box and changing nothing, for a side of either kind. So the food rows expect the same texts as the wine rows, and any difference would be a finding.

The closing key check moves to the loaded panel too: typing 4 in its third field and pressing Up must give 5. Both panels use the same `ScoreField`, whose arrow keys step by 1, so the expectation holds on either side. The rule that the disk is compared only when the row has no twist stays as it is.

Some costs are acceptable. The four-gigabyte rows run twice, but the files are sparse and the folder is removed between rows, so the two never exist at the same time. The round trip becomes two rows as well: each loads its side's NUL card, saves it under a second name and compares all the bytes. That pins down the writing of eleven scores with NUL characters as well as their reading.

@@ -1,7 +1,8 @@
-// Files that are not cards, chosen in the window's load dialog: each ends in
-// the error box with a clear message, or loads by the reading rules; either
-// way nothing on the window is lost unless the card replaced it, and nothing
-// on disk changes. Some of them change between the dialog and the read.
+// Files that are not cards, chosen in the load dialog of either side of the
+// window, the wine's or the food's: each ends in the error box with a clear
+// message, or loads by the reading rules; either way nothing on the window is
+// lost unless the card replaced it, and nothing on disk changes. Some of them
+// change between the dialog and the read.
 
 #include "app/widgets/colorcombo.h"
 #include "app/widgets/picturebutton.h"
@@ -26,6 +27,7 @@
 using nettarin::ProfileKind;
 using nettarin::app::FileDialogSettings;
 using nettarin::app::MainWindow;
+using nettarin::app::ProfilePanel;
 
 using nettarin::testing::bytes;
 using nettarin::testing::cardLines;
@@ -37,10 +39,54 @@
 
 namespace {
 
-// The nine scores of the cards, without the colour that ends a card. They differ from
-// WindowScores, so a test can tell a loaded card from a window that kept its texts.
-const QStringList CardScores{"8", "6", "0", "5", "7", "6", "2", "7", "8"};
-const QStringList WindowScores{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// One side of the window, with what its cards and its fields hold in these tests.
+struct Side {
+    ProfileKind kind = ProfileKind::Wine;
+    // Starts the names of the side's rows.
+    const char *name = "";
+    // Ends the names of the side's card files, the dot included.
+    QString extension;
+    // The scores of the side's cards, without the colour that ends a card. They differ from
+    // windowScores, so a test can tell a loaded card from a window that kept its texts.
+    QStringList cardScores;
+    QStringList windowScores;
+    // A navy card with NUL bytes in its first three lines, and the scores it must load as.
+    QByteArray nulCard;
+    QStringList nulScores;
+
+    QString cardPath(const QDir &dir, const char *baseName) const
+    {
+        return dir.filePath(QString::fromLatin1(baseName) + extension);
+    }
+    // The bytes of a card with the side's scores and this colour line.
+    QByteArray card(const QString &colorLine) const { return cardLines(cardScores + QStringList{colorLine}); }
+};
+
+Side wineSide()
+{
+    return {ProfileKind::Wine,
+            "wine",
+            QStringLiteral(".vvv"),
+            {"8", "6", "0", "5", "7", "6", "2", "7", "8"},
+            {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+            bytes("\0"
+                  "8\r\n6\0\r\n\0\r\n5\r\n7\r\n6\r\n2\r\n7\r\n8\r\nclNavy\r\n"),
+            {withNul("", "8"), withNul("6"), withNul(""), "5", "7", "6", "2", "7", "8"}};
+}
+
+// Two scores more than the wine, so a reader that counts the wine's lines takes a score for the
+// colour.
+Side foodSide()
+{
+    return {ProfileKind::Food,
+            "food",
+            QStringLiteral(".aaa"),
+            {"8", "6", "0", "5", "7", "6", "2", "7", "8", "4", "3"},
+            {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "10"},
+            bytes("\0"
+                  "8\r\n6\0\r\n\0\r\n5\r\n7\r\n6\r\n2\r\n7\r\n8\r\n4\r\n3\r\nclNavy\r\n"),
+            {withNul("", "8"), withNul("6"), withNul(""), "5", "7", "6", "2", "7", "8", "4", "3"}};
+}
 
 // Makes the weird card in a folder and returns the path the dialog gives.
 using Maker = std::function<QString(const QDir &)>;
@@ -81,6 +127,7 @@
 Q_DECLARE_METATYPE(Maker)
 Q_DECLARE_METATYPE(AfterDialog)
 Q_DECLARE_METATYPE(LoadResult)
+Q_DECLARE_METATYPE(Side)
 
 class TestWeirdCards : public QObject
 {
@@ -92,9 +139,14 @@
 
     void loadFromTheWindow_data();
     void loadFromTheWindow();
+    void nulBytesGoBackToDiskUnchanged_data();
     void nulBytesGoBackToDiskUnchanged();
 
 private:
+    // Adds the rows of loadFromTheWindow() for one side.
+    void addWeirdCards(const Side &side);
+    ProfilePanel *panelOf(ProfileKind kind) const;
+
     // The same folder path serves every row; cleanup() empties it, so the rows can make files and
     // folders without meeting earlier ones.
     QTemporaryDir m_dir;
@@ -126,65 +178,75 @@
 // clang-format off
 void TestWeirdCards::loadFromTheWindow_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<Maker>("make");
     QTest::addColumn<AfterDialog>("afterDialog");
     QTest::addColumn<QString>("message"); // empty: no error
     QTest::addColumn<LoadResult>("loaded");
 
+    addWeirdCards(wineSide());
+    addWeirdCards(foodSide());
+}
+
+// The makers keep their own copy of the side, since they run after this function has returned.
+void TestWeirdCards::addWeirdCards(const Side &side)
+{
     // An empty function: it makes the test skip the twist and then compare the disk before and
     // after the load.
     const AfterDialog nothing;
     const LoadResult kept;
     // Returns a maker instead of writing at once. The table is built before the rows run, while
     // the folder is emptied after each row, so the file must be written when its row starts.
-    const auto file = [](const char *name, QByteArray bytes) {
-        return Maker([name, bytes](const QDir &dir) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
+    const auto file = [side](const char *baseName, QByteArray bytes) {
+        return Maker([side, baseName, bytes](const QDir &dir) {
+            const QString path = side.cardPath(dir, baseName);
             // An empty path tells the test that the file could not be made, and the row is then
             // skipped rather than failed.
             return writeFile(path, bytes) ? path : QString();
         });
     };
 
-    QTest::newRow("four gigabytes of NUL bytes")
-        << Maker([](const QDir &dir) {
-               const QString path = dir.filePath(QStringLiteral("huge.vvv"));
+    QTest::addRow("%s, four gigabytes of NUL bytes", side.name)
+        << side << Maker([side](const QDir &dir) {
+               const QString path = side.cardPath(dir, "huge");
                return writeSparseFile(path, {}, FourGigabytes) ? path : QString();
            })
         << nothing << QStringLiteral("File too large.") << kept;
     // As long as the refused file above but with a complete card at its front, so it loads: length
     // alone is no reason to refuse, and what follows the card does not matter.
-    QTest::newRow("a card followed by four gigabytes")
-        << Maker([](const QDir &dir) {
-               const QString path = dir.filePath(QStringLiteral("tail.vvv"));
-               return writeSparseFile(path, cardLines(CardScores + QStringList{"clTeal"}), FourGigabytes) ? path
+    QTest::addRow("%s, a card followed by four gigabytes", side.name)
+        << side << Maker([side](const QDir &dir) {
+               const QString path = side.cardPath(dir, "tail");
+               return writeSparseFile(path, side.card("clTeal"), FourGigabytes) ? path
                                                                                                    : QString();
            })
-        << nothing << QString() << LoadResult{CardScores, nettarin::CardColor::teal};
+        << nothing << QString() << LoadResult{side.cardScores, nettarin::CardColor::teal};
     // Nothing is made in the folder. The device gives NUL bytes without end, so a reader waiting
     // for the end of the file would not return.
-    QTest::newRow("an endless device") << Maker([](const QDir &) { return QStringLiteral("/dev/zero"); }) << nothing
+    QTest::addRow("%s, an endless device", side.name)
+        << side << Maker([](const QDir &) { return QStringLiteral("/dev/zero"); }) << nothing
                                        << QStringLiteral("File too large.") << kept;
-    QTest::newRow("a folder") << Maker([](const QDir &dir) {
-        dir.mkdir(QStringLiteral("folder.vvv"));
+    QTest::addRow("%s, a folder", side.name) << side << Maker([side](const QDir &dir) {
+        const QString folder = side.cardPath(dir, "folder");
+        QDir().mkdir(folder);
         // A valid card inside the folder, under a folder name that itself ends like a card's. The
         // load must still be refused and leave both alone.
-        writeFile(dir.filePath(QStringLiteral("folder.vvv/inside.vvv")), cardLines(CardScores + QStringList{"clRed"}));
-        return dir.filePath(QStringLiteral("folder.vvv"));
+        writeFile(side.cardPath(QDir(folder), "inside"), side.card("clRed"));
+        return folder;
     }) << nothing << QStringLiteral("File access denied.")
                               << kept;
     // Opening a pipe to read normally waits until something opens it to write, which nothing does
     // here. The window has to refuse it without waiting, or the test would hang.
-    QTest::newRow("a named pipe") << Maker([](const QDir &dir) {
-        const QString path = dir.filePath(QStringLiteral("pipe.vvv"));
+    QTest::addRow("%s, a named pipe", side.name) << side << Maker([side](const QDir &dir) {
+        const QString path = side.cardPath(dir, "pipe");
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     }) << nothing << QStringLiteral("File access denied.")
                                   << kept;
-    QTest::newRow("deleted after the dialog")
-        << file("gone.vvv", cardLines(CardScores + QStringList{"clRed"}))
+    QTest::addRow("%s, deleted after the dialog", side.name)
+        << side << file("gone", side.card("clRed"))
         << AfterDialog([](const QString &path) { QFile::remove(path); }) << QStringLiteral("File not found.") << kept;
-    QTest::newRow("replaced by a folder after the dialog")
-        << file("swapped.vvv", cardLines(CardScores + QStringList{"clRed"})) << AfterDialog([](const QString &path) {
+    QTest::addRow("%s, replaced by a folder after the dialog", side.name)
+        << side << file("swapped", side.card("clRed")) << AfterDialog([](const QString &path) {
                // The path stays the same but now leads to a folder, so what was true of the file
                // when it was chosen no longer holds when it is read.
                QFile::remove(path);
@@ -193,42 +255,47 @@
         << QStringLiteral("File access denied.") << kept;
     // The message differs from that of a deleted file: with the folder gone too, the path itself
     // is reported as invalid.
-    QTest::newRow("its folder deleted after the dialog")
-        << Maker([](const QDir &dir) {
+    QTest::addRow("%s, its folder deleted after the dialog", side.name)
+        << side << Maker([side](const QDir &dir) {
                dir.mkdir(QStringLiteral("cards"));
-               const QString path = dir.filePath(QStringLiteral("cards/w.vvv"));
-               return writeFile(path, cardLines(CardScores + QStringList{"clRed"})) ? path : QString();
+               const QString path = side.cardPath(dir, "cards/w");
+               return writeFile(path, side.card("clRed")) ? path : QString();
            })
         << AfterDialog([](const QString &path) { QFileInfo(path).dir().removeRecursively(); })
         << QStringLiteral("Invalid filename.") << kept;
     // The first three lines hold a NUL before the 8, a NUL after the 6 and a NUL alone. Each must
     // reach its field whole, neither cut at the NUL nor stripped of it.
-    QTest::newRow("NUL bytes in the scores")
-        << file("nul.vvv", bytes("\0" "8\r\n6\0\r\n\0\r\n5\r\n7\r\n6\r\n2\r\n7\r\n8\r\nclNavy\r\n")) << nothing
-        << QString()
-        << LoadResult{{withNul("", "8"), withNul("6"), withNul(""), "5", "7", "6", "2", "7", "8"}, nettarin::CardColor::navy};
+    QTest::addRow("%s, NUL bytes in the scores", side.name)
+        << side << file("nul", side.nulCard) << nothing << QString()
+        << LoadResult{side.nulScores, nettarin::CardColor::navy};
     // The trailing NUL makes the text something other than clNavy, so the colour is refused, and
     // the message spells the byte out as \x00 where it would otherwise be invisible.
-    QTest::newRow("a NUL byte after the colour")
-        << file("nulcolour.vvv", cardLines(CardScores + QStringList{withNul("clNavy")})) << nothing
+    QTest::addRow("%s, a NUL byte after the colour", side.name)
+        << side << file("nulcolour", side.card(withNul("clNavy"))) << nothing
         << QStringLiteral("'clNavy\\x00' is not a valid integer value.") << kept;
     const QString nonsense(100000, QLatin1Char('x'));
     // The message quotes the first 60 letters and an ellipsis instead of all 100,000, which keeps
     // the error box readable.
-    QTest::newRow("a colour line of 100,000 letters")
-        << file("long.vvv", cardLines(CardScores + QStringList{nonsense})) << nothing
+    QTest::addRow("%s, a colour line of 100,000 letters", side.name)
+        << side << file("long", side.card(nonsense)) << nothing
         << QLatin1Char('\'') + nonsense.left(60) + QChar(0x2026) + QStringLiteral("' is not a valid integer value.")
         << kept;
     // 99,997 blanks and the three digits of 255 make 100,000 characters, as long as the line
     // above, yet it loads: leading blanks are passed over and 255 is read as the number for red.
-    QTest::newRow("a colour line of 100,000 characters ending in a number")
-        << file("spaces.vvv", cardLines(CardScores + QStringList{QString(99997, QLatin1Char(' ')) + QStringLiteral("255")}))
-        << nothing << QString() << LoadResult{CardScores, nettarin::CardColor::red};
+    QTest::addRow("%s, a colour line of 100,000 characters ending in a number", side.name)
+        << side << file("spaces", side.card(QString(99997, QLatin1Char(' ')) + QStringLiteral("255")))
+        << nothing << QString() << LoadResult{side.cardScores, nettarin::CardColor::red};
 }
 // clang-format on
 
+ProfilePanel *TestWeirdCards::panelOf(ProfileKind kind) const
+{
+    return kind == ProfileKind::Wine ? m_form->winePanel() : m_form->foodPanel();
+}
+
 void TestWeirdCards::loadFromTheWindow()
 {
+    QFETCH(Side, side);
     QFETCH(Maker, make);
     QFETCH(AfterDialog, afterDialog);
     QFETCH(QString, message);
@@ -238,12 +305,19 @@
     const QString path = make(QDir(m_dir.path()));
     if (path.isEmpty())
         QSKIP("this file system cannot hold the file");
-    // Fills the wine side with known scores, which a failed load must leave as they are. Fields
-    // count from 1 and the list from 0, hence row - 1.
-    for (int row = 1; row <= 9; ++row)
-        m_form->wineField(row)->setText(WindowScores[row - 1]);
-    const QStringList foodBefore = m_form->foodPanel()->profile().texts;
-    const CardColor wineColorBefore = m_form->winePanel()->colorCombo()->color();
+    // Fills both sides with known scores: a failed load must leave them all as they are, and a
+    // good one those of the other side. Fields count from 1 and the list from 0, hence row - 1.
+    const Side otherSide = side.kind == ProfileKind::Wine ? foodSide() : wineSide();
+    for (const Side &filled : {side, otherSide}) {
+        ProfilePanel *const filledPanel = panelOf(filled.kind);
+        QCOMPARE(filledPanel->rowCount(), int(filled.windowScores.size()));
+        for (int row = 1; row <= filledPanel->rowCount(); ++row)
+            filledPanel->field(row)->setText(filled.windowScores[row - 1]);
+    }
+    ProfilePanel *const panel = panelOf(side.kind);
+    ProfilePanel *const otherPanel = panelOf(otherSide.kind);
+    const CardColor colorBefore = panel->colorCombo()->color();
+    const CardColor otherColorBefore = otherPanel->colorCombo()->color();
     // Taken after the weird card was made, so it includes that card and shows whether the load
     // altered it.
     const QStringList diskBefore = diskState(m_dir.path());
@@ -252,7 +326,7 @@
     m_dialogs->afterOpen = afterDialog;
     // The click runs the whole path before it returns: the dialog answers with nextFileName,
     // afterOpen changes the file if set, and the window reads it.
-    m_form->winePanel()->loadButton()->click();
+    panel->loadButton()->click();
 
     // The window asks once and does not open the dialog again after a failure.
     QCOMPARE(m_dialogs->openRequests.size(), 1);
@@ -265,11 +339,13 @@
         QCOMPARE(m_dialogs->errors.front().size(), message.size());
         QCOMPARE(m_dialogs->errors.front(), message);
     }
-    QCOMPARE(m_form->winePanel()->profile().texts, loaded.texts.isEmpty() ? WindowScores : loaded.texts);
+    QCOMPARE(panel->profile().texts, loaded.texts.isEmpty() ? side.windowScores : loaded.texts);
     // A refused card must leave the colour too: scores kept beside a colour taken from the file
     // would be half a load.
-    QCOMPARE(m_form->winePanel()->colorCombo()->color(), loaded.texts.isEmpty() ? wineColorBefore : loaded.color);
-    QCOMPARE(m_form->foodPanel()->profile().texts, foodBefore);
+    QCOMPARE(panel->colorCombo()->color(), loaded.texts.isEmpty() ? colorBefore : loaded.color);
+    // The other side keeps everything, whether the card loaded or not.
+    QCOMPARE(otherPanel->profile().texts, otherSide.windowScores);
+    QCOMPARE(otherPanel->colorCombo()->color(), otherColorBefore);
     // With a twist the test itself has deleted or replaced something, so the disk is compared only
     // when there was none.
     if (!afterDialog)
@@ -278,29 +354,41 @@
     QCOMPARE(m_form->isVisible(), true);
     // Comes last because it changes a score. Typing 4 and pressing Up must give 5, which shows
     // that the field still handles keys after the load.
-    m_form->wineField(3)->setText(QStringLiteral("4"));
-    QTest::keyClick(m_form->wineField(3), Qt::Key_Up);
-    QCOMPARE(m_form->wineField(3)->text(), QStringLiteral("5"));
+    panel->field(3)->setText(QStringLiteral("4"));
+    QTest::keyClick(panel->field(3), Qt::Key_Up);
+    QCOMPARE(panel->field(3)->text(), QStringLiteral("5"));
+}
+
+void TestWeirdCards::nulBytesGoBackToDiskUnchanged_data()
+{
+    QTest::addColumn<Side>("side");
+
+    QTest::newRow("wine") << wineSide();
+    QTest::newRow("food") << foodSide();
 }
 
 // A card whose scores hold NUL bytes is saved back byte for byte.
 void TestWeirdCards::nulBytesGoBackToDiskUnchanged()
 {
-    // The same bytes as in the row with NUL bytes in the scores, so this test covers the way back
-    // for texts that the other shows being loaded.
-    const QByteArray card = bytes("\0"
-                                  "8\r\n6\0\r\n\0\r\n5\r\n7\r\n6\r\n2\r\n7\r\n8\r\nclNavy\r\n");
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("in.vvv")), card));
-    m_dialogs->nextFileName = m_dir.filePath(QStringLiteral("in.vvv"));
-    m_form->winePanel()->loadButton()->click();
+    QFETCH(Side, side);
+
+    // The same bytes as in the side's row with NUL bytes in the scores, so this test covers the
+    // way back for texts that the other shows being loaded.
+    const QByteArray card = side.nulCard;
+    const QString inPath = side.cardPath(QDir(m_dir.path()), "in");
+    const QString outPath = side.cardPath(QDir(m_dir.path()), "out");
+    ProfilePanel *const panel = panelOf(side.kind);
+    QVERIFY(writeFile(inPath, card));
+    m_dialogs->nextFileName = inPath;
+    panel->loadButton()->click();
     // The save dialog takes its answer from the same member as the open dialog, so it has to be
     // changed between the two clicks.
-    m_dialogs->nextFileName = m_dir.filePath(QStringLiteral("out.vvv"));
-    m_form->winePanel()->saveButton()->click();
+    m_dialogs->nextFileName = outPath;
+    panel->saveButton()->click();
     // Checked before the file is opened, so a failed load or save shows its own message instead of
     // a missing or different file.
     QCOMPARE(m_dialogs->errors, QStringList());
-    QFile out(m_dir.filePath(QStringLiteral("out.vvv")));
+    QFile out(outPath);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // Compares everything, including the NUL bytes, the line ends and the colour line, so a text
     // cut at a NUL on either way would show.
